The metafile tests check the millimetres that come out of readMetafile, but they never call metafileSizeMm, which is meant to give the same width and height without playing the metafile. If the two drifted apart, a picture would be laid out at one size and drawn at another, and these tests would still pass. Please cover the measured size for EMF headers, including cut, damaged and fallback ones, for placeable WMFs, and for a raw WMF with a window. Bytes that are no metafile should be shown to have no size. The existing checks must stay.

The library offers two ways to learn how large a metafile is in millimetres. readMetafile replays the records and fills widthMm and heightMm, while metafileSizeMm returns the same two numbers, read from the headers where they hold them. The declaration promises that they agree, so a caller may measure first and play later. These tests check the first route in several places and leave the second one alone.

The gap is clearest in the header tests. For the frame of 2540 × 1270 hundredths of a millimetre, cut to 44 bytes, the present lines expect picture->widthMm of 25.4 and picture->heightMm of 12.7. If metafileSizeMm returned nothing for those 44 bytes, or gave the two numbers in the wrong order, this test would still pass. With the new check the same bytes must also measure QSizeF(25.4, 12.7), so either fault fails right beside the value it contradicts.

I prefer to put the measuring checks next to the existing ones rather than gather them all in a separate slot. The fixtures there already cover the awkward headers: the odd reference devices, the frame of zero width and the frame given right to left. Building those headers a second time elsewhere would only create two places to keep in step. New slots are worth having just for inputs that the present tests do not build.

Comparing an optional QSizeF directly reads badly in a test, so I want two small static helpers in the class. measuredMm unwraps the result of metafileSizeMm, and playedMm puts a picture's widthMm and heightMm into a QSizeF. They belong inside the class because a folder's tests can be compiled together into one program, where free functions with such plain names could collide with those of another test.

The value that measuredMm uses for a missing size needs care. MetafilePicture starts both millimetre fields at -1, so a fallback of (-1, -1) would make a missing measurement equal to a picture whose size was never filled in, and the agreement check would pass for the wrong reason. I use 0 × 0 instead. That equals neither the unset default nor any of the sizes expected in these tests, so a missing measurement shows up as a mismatch.

In the recognition test, each row fetches metafile and plays. Where metafile is false, metafileSizeMm must return no value, which follows directly from its declaration. Where a picture comes out, the measured size must equal the played one. The rows that are recognised but do not play get no size check, because the table says nothing about their size and I do not want to fix behaviour that the interface leaves undecided.

The reference-device test gains one line with one expectation for all its rows. The frame is 20 × 10 mm whatever the device claims, and the existing checks already expect 20.0 and 10.0 on the played side. The row with no millimetres and the row with a negative device width change py, and therefore the bounds, yet the measured size must stay QSizeF(20, 10). This pins down that a broken device description does not leak into the measurement.

The fallback test needs both of its halves covered. With a frame of zero width, the inclusive bounds from (10, 20) to (109, 69) are 100 × 50 pixels, and at 96 dpi that is 100 / 3.7795275590551185 by 50 / 3.7795275590551185 millimetres. The measuring route has to apply the same fallback. The flipped header currently has only its bounds checked, as a 100-pixel square, so I expect the same side length in millimetres there from both the played and the measured size.

The first new slot is about EMF records. Its frame is 5080 × 2540 hundredths of a millimetre, so every row must give 50.8 × 25.4, both played and measured. One row has no records, one draws inside the frame, and one draws a rectangle from -500 to 900, far outside it. If either route began to take the size from the ink, the last of these would show it at once.

Two further rows of that slot damage the record stream. One puts a record with a size field of zero in front of a rectangle, and the other cuts the bytes to 100, which leaves the 88-byte header and the first 12 bytes of the brush record. The interface says that malformed records only shorten the replay, so a picture still comes out with the size of the frame. Measuring must not fail on damage that playing survives.

For the placeable WMF I choose boxes whose physical size can be worked out by hand. A box of 200 × 100 at 100 units per inch is 2 × 1 inches, which is 50.8 × 25.4 mm. A box of 2880 × 1440 at 1440 units per inch is the same size. The third row moves the first box to (-50, 30), so a route that took the right and bottom edges for the width and height would get 150 × 130 units and fail. The window in each case matches the box, so the row does not depend on how the two combine.

The raw WMF has no box and no units per inch, only a window, here 400 × 200 units with its origin at (-100, -50). I do not write a literal number of millimetres for it, because the interface does not say what scale applies to such units. I ask that the played size is not empty and that the measured one equals it. That is exactly the documented promise, and it leaves the choice of scale to the player.

The declaration also says that measuring succeeds when a picture is refused for its size. I leave that out deliberately: the limit is not part of the interface, so a test would have to guess how many records are too many, and it would break or silently lose its meaning whenever the limit moved.

QCOMPARE on QSizeF goes through its equality operator, which compares with a tolerance for floating-point rounding, so 50.8 and the quotients by 3.7795275590551185 need no tolerance of their own. The checks that exist now keep their expectations. In recognition, the result of readMetafile moves into a variable so that its size can be compared as well, and the comment at the top of the file should mention measuring. I expect the new checks to hold with the program as it stands, since they follow from the declared behaviour, but they still have to be run.

@@ -1,5 +1,5 @@
 // Metafile pictures: recognition, dispatch, bounds and millimetres from the
-// headers, and rasterising.
+// headers, whether played or only measured, and rasterising.
 
 #include "document/MetafilePicture.h"
 #include "metafile_fixtures.h"
@@ -13,6 +13,18 @@
 class MetafileTest : public QObject
 {
     Q_OBJECT
+
+    // The size metafileSizeMm gives; 0 × 0 stands for none, which equals neither a real size nor
+    // the -1 that a MetafilePicture starts with.
+    static QSizeF measuredMm(const QByteArray& bytes)
+    {
+        return metafileSizeMm(bytes).value_or(QSizeF(0, 0));
+    }
+    // The size readMetafile gave the picture.
+    static QSizeF playedMm(const MetafilePicture& picture)
+    {
+        return QSizeF(picture.widthMm, picture.heightMm);
+    }
 
 private slots:
     // The rows set recognising a metafile apart from replaying it: several are recognised as
@@ -52,7 +64,14 @@
         // isMetafile answers recognition alone, while has_value on readMetafile answers whether a
         // picture came out.
         QCOMPARE(isMetafile(bytes), metafile);
-        QCOMPARE(readMetafile(bytes).has_value(), plays);
+        const auto picture = readMetafile(bytes);
+        QCOMPARE(picture.has_value(), plays);
+        // Bytes that are no metafile have no size; a picture that came out has the size measured
+        // without playing.
+        if (!metafile)
+            QVERIFY(!metafileSizeMm(bytes));
+        if (picture)
+            QCOMPARE(measuredMm(bytes), playedMm(*picture));
     }
 
     // The first 44 bytes of a header, up to the signature: bounds and size
@@ -67,6 +86,8 @@
         QCOMPARE(picture->bounds, QRectF(0, 0, 96, 48));
         QCOMPARE(picture->widthMm, 25.4);
         QCOMPARE(picture->heightMm, 12.7);
+        // The same 44 bytes are enough to measure it.
+        QCOMPARE(measuredMm(emf.header(88).left(44)), QSizeF(25.4, 12.7));
         QCOMPARE(picture->unsupported, 0);
         // The raster takes the size of the bounds; a null inkBox means no pixel was drawn.
         const QImage image = rasterOf(*picture);
@@ -105,6 +126,8 @@
         QCOMPARE(picture->bounds.height(), 10 * py);
         QCOMPARE(picture->widthMm, 20.0);
         QCOMPARE(picture->heightMm, 10.0);
+        // The frame is in millimetres already, so the device does not change the measured size.
+        QCOMPARE(measuredMm(emf.bytes()), QSizeF(20, 10));
     }
 
     void emfFrameFallsBackToBounds()
@@ -118,6 +141,7 @@
         QCOMPARE(picture->bounds, QRectF(10, 20, 100, 50));
         QCOMPARE(picture->widthMm, 100 / 3.7795275590551185);
         QCOMPARE(picture->heightMm, 50 / 3.7795275590551185);
+        QCOMPARE(measuredMm(emf.bytes()), QSizeF(100 / 3.7795275590551185, 50 / 3.7795275590551185));
 
         // A frame given right to left has no positive width either.
         const Emf flipped(QRect(QPoint(2540, 0), QPoint(0, 2540)), QRect(QPoint(99, 0), QPoint(0, 99)));
@@ -126,6 +150,76 @@
         // The reversed bounds (99, 0)-(0, 99) come out normalised to a 100-pixel square at the
         // origin.
         QCOMPARE(other->bounds, QRectF(0, 0, 100, 100));
+        const double side = 100 / 3.7795275590551185;
+        QCOMPARE(playedMm(*other), QSizeF(side, side));
+        QCOMPARE(measuredMm(flipped.bytes()), QSizeF(side, side));
+    }
+
+    // The frame alone decides the size of an EMF: records neither stretch it nor, when damaged,
+    // hide it.
+    void emfSizeIgnoresRecords_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // 5080 × 2540 hundredths of a millimetre: 50.8 × 25.4 mm in every row.
+        const QRect frame(QPoint(0, 0), QPoint(5080, 2540));
+        const Emf blank(frame);
+        Emf inside(frame);
+        inside.solidBrush(1, Red).nullPen().rectangle(0, 0, 48, 48);
+        Emf outside(frame);
+        outside.rectangle(-500, -500, 900, 900);
+        Emf damaged(frame);
+        damaged.rawRecord(Le().u32(EMR_RECTANGLE).u32(0)).rectangle(0, 0, 48, 48);
+
+        QTest::newRow("no records") << blank.bytes();
+        QTest::newRow("drawing inside the frame") << inside.bytes();
+        QTest::newRow("drawing past the frame") << outside.bytes();
+        QTest::newRow("record of size zero") << damaged.bytes();
+        // The 88-byte header and 12 bytes of the brush record.
+        QTest::newRow("cut inside the first record") << inside.bytes().left(100);
+    }
+    void emfSizeIgnoresRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto picture = readMetafile(bytes);
+        QVERIFY(picture);
+        QCOMPARE(playedMm(*picture), QSizeF(50.8, 25.4));
+        QCOMPARE(measuredMm(bytes), QSizeF(50.8, 25.4));
+    }
+
+    // Every box is 2 × 1 inches at its own units per inch, so 50.8 × 25.4 mm.
+    void placeableWmfSize_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("unitsPerInch");
+        QTest::newRow("100 units per inch") << QRect(0, 0, 200, 100) << 100;
+        QTest::newRow("1440 units per inch") << QRect(0, 0, 2880, 1440) << 1440;
+        QTest::newRow("box off the origin") << QRect(-50, 30, 200, 100) << 100;
+    }
+    void placeableWmfSize()
+    {
+        QFETCH(QRect, box);
+        QFETCH(int, unitsPerInch);
+        // The window and the one rectangle drawn both match the box.
+        Wmf wmf(true, box, quint16(unitsPerInch));
+        wmf.windowOrg(box.x(), box.y()).windowExt(box.width(), box.height());
+        wmf.rectangle(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+        const auto picture = readMetafile(wmf.bytes());
+        QVERIFY(picture);
+        QCOMPARE(playedMm(*picture), QSizeF(50.8, 25.4));
+        QCOMPARE(measuredMm(wmf.bytes()), QSizeF(50.8, 25.4));
+    }
+
+    // Without a box the window gives the size; measuring must agree with playing, whatever scale
+    // the player takes for the units.
+    void rawWmfSizeFromWindow()
+    {
+        Wmf wmf(false);
+        wmf.windowOrg(-100, -50).windowExt(400, 200).rectangle(-100, -50, 300, 150);
+        const auto picture = readMetafile(wmf.bytes());
+        QVERIFY(picture);
+        QVERIFY(!playedMm(*picture).isEmpty());
+        QCOMPARE(measuredMm(wmf.bytes()), playedMm(*picture));
     }
 
     void rasterizing()
